Opening a scanner by its product name is slower than it needs to be. The source manager lists the devices again and opens them one after another until a product name matches, so a scanner near the end of the list waits for those before it.

A scanner just picked in the selection dialog should open without a new listing or a detour through other devices. Otherwise, scanners listed under the wanted name should be tried first, and the rest still tried afterwards. If two scanners share a name, the picked one should open.

When the caller gives a product name, `OpenNamedSource` calls `list.Devices()` and then `list.OpenSource(device)` for each entry in list order. It keeps a source only when `source->Identity().ProductName` equals the wanted text, and a source that does not match is destroyed at the end of its iteration. Both steps reach for hardware or the network, so their cost is probably far above anything else the manager does. The number of opens depends on where the wanted scanner sits in the list.

Most of that work finds out something already known. `UserSelect` holds the chosen `TTwainDevice`, with its `Name` and `Label`, but hands back only an identity whose `ProductName` is written from `device.Label` by `SetTwainString`. The following open therefore starts from the text alone and has to rediscover the device. Even without a selection, each listed device carries its `Label`, and the present loop ignores it.

I want to use both pieces of information. The manager keeps the picked device in a new `Picked` member, and a named open tries that device first when its label gives the wanted text. If this does not produce a matching source, the list is fetched as today, but `std::stable_partition` moves the devices whose label gives the wanted text to the front. Reordering alone would still pay for the listing right after a selection, while remembering the pick alone would not help a caller that supplies a name without a selection during the same load.

Suppose the list holds `{"net:a", "Scanner A"}`, `{"net:b", "Scanner B"}` and `{"net:c", "Scanner C"}`, and that each source reports its label as `ProductName`. Opening "Scanner C" now takes one `Devices()` call and three `OpenSource` calls, two of them for scanners nobody wants. After the user picks "Scanner C", the new code needs one `OpenSource` call and no listing. Without a pick it needs one listing and one `OpenSource` call.

The label cannot be compared directly, because an identity text holds at most 32 characters. A label of 40 characters reaches the caller shortened, and a plain string comparison against it would always fail. The label therefore goes through `SetTwainString` into a `TW_STR32` before the comparison, which is the same conversion `UserSelect` uses. The label only decides the order. The opened source must still report the wanted `ProductName`, and a device with a different label is still tried after the others, so a list whose labels and product names differ keeps working. The one difference there is that a device with a matching label now wins over an earlier one that matches only by its product name.

Two identical scanners can share a label. Today the first one that opens wins, even if the user picked the second. With the picked device tried first, the second opens, which is what the selection meant. Without a pick, the stable partition keeps such devices in list order, so the first one still wins. If the picked scanner has been unplugged and its open returns `nullptr`, the search falls through to a fresh listing. That costs at most one extra attempt and still finds another scanner of the same name.

The picked device should not outlive the list it came from. Clearing it in `FreeSourceManager`, beside `m.Loaded = nullptr`, ties it to the current load, so a different list loaded later never receives a stale device. A caller that frees the manager between selecting and opening loses the direct open but still gets the label ordering; whether `pg_twain.cpp` does that has to be checked. No separate flag is needed for "nothing picked", because an empty `Label` gives an empty text and this part of the function handles only a non-empty `product`.

Tests should use a list that counts `Devices()` and records the names passed to `OpenSource`. They should pin down that a picked scanner opens with no further listing, that a named open without a pick goes to the matching label first, and that a label over 32 characters is recognised. Further cases are a picked device that no longer opens, two devices with equal labels, a product name that matches no label, and a pick forgotten after the last free.

@@ -14,6 +14,7 @@
 #include "platform/qt/twain/twain_source.h"
 #include "platform/qt/twain/twain_source_select_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,9 @@
     // Set by Fail and reset to TWCC_SUCCESS once a DAT_STATUS query has read it.
     TW_UINT16 Condition = TWCC_SUCCESS;
     std::string SessionDefault; // when the registry cannot be written
+    // The device last chosen in the selection dialog during the current load; its Label is empty
+    // when there is none. It lets the MSG_OPENDS that follows go straight to that device.
+    TTwainDevice Picked;
 };
 
 TManager& Manager()
@@ -138,13 +142,31 @@
         const auto devices = list.Devices();
         return devices.empty() ? nullptr : list.OpenSource(devices.front());
     }
-    // Each device is opened in turn and kept only when its ProductName matches. A non-matching
-    // source is destroyed at the end of its iteration.
-    for (const TTwainDevice& device : list.Devices()) {
+    // The Label is cut the way UserSelect cuts it, so a long one still equals the caller's text.
+    const auto labelMatches = [&product](const TTwainDevice& device) {
+        TW_STR32 text = {};
+        SetTwainString(text, device.Label);
+        return product == text;
+    };
+    // An opened source is kept only when its ProductName matches. A non-matching source is
+    // destroyed before the next device is tried.
+    const auto openMatching = [&list, &product](const TTwainDevice& device) -> std::unique_ptr<TTwainSource> {
         auto source = list.OpenSource(device);
         if (source && product == source->Identity().ProductName)
             return source;
-    }
+        return nullptr;
+    };
+    // The picked device first, without listing: both listing and opening devices can take long.
+    const TTwainDevice& picked = Manager().Picked;
+    if (labelMatches(picked))
+        if (auto source = openMatching(picked))
+            return source;
+    // Then the devices listed under the wanted name, then the others, each group in list order.
+    auto devices = list.Devices();
+    std::stable_partition(devices.begin(), devices.end(), labelMatches);
+    for (const TTwainDevice& device : devices)
+        if (auto source = openMatching(device))
+            return source;
     return nullptr;
 }
 
@@ -188,6 +210,7 @@
         return TWRC_CANCEL;
     const TTwainDevice& device = devices[static_cast<std::size_t>(dialog.SelectedIndex())];
     RememberDefaultSource(device.Name);
+    m.Picked = device;
     // Only ProductName is filled in. A later MSG_OPENDS looks the source up by that text.
     identity = TW_IDENTITY{};
     SetTwainString(identity.ProductName, device.Label);
@@ -261,6 +284,8 @@
     m.Open = false;
     m.Loaded->Unload();
     m.Loaded = nullptr;
+    // The next load may use another list, which would not know this device.
+    m.Picked = TTwainDevice{};
 }
 
 TW_UINT16 DSM_Entry(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
